When the connection to a server base is lost after a commit was sent, quizbase can state an outcome it does not know. A draw that cannot be settled is reported as "nothing drawn", a copy as "nothing copied", and a return of drawn questions as having failed, although each may have gone through. A host who believes this may lose questions without noticing. Draw should keep asking for a short while, and an unanswered return should be tried once more. Where the outcome still stays open, the message should say so and how to check. Exit codes stay as they are.

A change to a server base ends with a commit, and the connection can break after the commit is sent but before the answer arrives. `EServerFailure` has its own kind for that, `OutcomeUnknown`, which is distinct from `NotMade`. The command has three places where such a failure can arrive: the draw, the return of a draw whose quiz was not written, and the writing side of a copy. Only the draw looks at the kind, and even there the answer can come out wrong.

In `drawCommand` the inner handler lets every other kind through and calls `settleLostDraw` for `OutcomeUnknown`. If that returns an empty result, the draw was not made, and a `NotMade` failure is thrown so that the outer handler says "nothing drawn". That path is right. The trouble is that `settleLostDraw` is also declared to throw where the server cannot tell yet. Such an exception leaves the inner handler and reaches the same outer `catch (const Exception &failure)`, which ends its message with "nothing drawn" for every failure.

Take a base called B and a count of 5. The draw commits, the answer is lost, and the server is still restarting when `settleLostDraw` tries to connect, so it throws `Unreachable` with some message M. The present lines print "cannot draw from B: M; nothing drawn" and return `exitProblems`. In fact five questions are now marked as asked, they are in no quiz, and the user has been told that the base is untouched.

The word "yet" in that contract matters, because the command is in a worse position than a window. A window can stay open and ask again later, while this process holds the only pending draw and forgets it when it exits. A single attempt immediately after a connection was lost is also the attempt most likely to fail. So I want the command to ask a few times before it gives up: three attempts with one second between them. That adds at most two seconds of pauses, besides whatever each connection attempt takes.

There is a trap in asking again. `settleLostDraw` returns nothing both when the draw was not made and when no draw is pending. If a failed attempt ever dropped the pending draw, the next attempt would return an empty result and the command would be back to claiming "nothing drawn". `hasLostDraw` says whether the outcome is still to be learnt, so `settleDraw` checks it after each failed attempt and stops when it is false, treating the outcome as open.

When the attempts run out, the outer code must be able to tell this case from a draw that was certainly not made. Looking at the kind of the last exception does not work, because a failed attempt to ask may itself be `Unreachable` or `NotMade`, and those words then describe the question and not the draw. I therefore throw a small separate type, `UnsettledDraw`, which carries only the reason, in the same way as `UsageError` is thrown and caught here. It does not derive from `Exception`, so the general handler cannot take it by accident.

For B the new lines make three attempts, and if each throws M they print "cannot tell whether B made the draw: M; if it did, quizbase history shows it, and its questions are in no quiz". The exit code is still `exitProblems`. If the second attempt succeeds and reports five questions, `drawn` receives them and the command carries on as after any other draw. If it reports that nothing was made, the existing `NotMade` path still says "nothing drawn", which is then true.

`giveBack` has the mirror image of the same fault. It calls `returnDraw` once, and any `Exception` leads to "the questions drawn could not go back into the base". With `OutcomeUnknown` they may well be back already. A user who trusts the message could try to return the draw by hand, or write the questions off as asked, when another host can already draw them.

Here there is no separate call to settle a lost return, but none is needed, because `returnDraw` can safely be repeated. A question goes back only while that draw is what holds it asked, so a second call cannot put one back twice. If the first return was not made, the second one makes it. If it was made, the second finds nothing left to do, and it either comes back normally or throws `EReturnRefused`.

Two of the refusal reasons therefore count as success on the second call. `ReturnedAlready` says directly that the questions are back. `DrawnAgain` means that later events drew or returned them, and a question can only be drawn again after it has gone back. The other two reasons, `NoSuchEvent` and `NotADraw`, say nothing of the sort and are rethrown. I apply this reading only after a lost answer, so a refusal of the first call is reported just as it is today.

If the second call fails for some other reason, the first one's outcome is still open, whatever the second failure says about itself. That is why `giveBack` remembers `lostAnswer` instead of inspecting the last exception. The message then becomes "it is not known whether the questions drawn went back into the base", with the reason and a pointer to quizbase history. With an ordinary failure of the first call, the wording does not change.

In `copyCommand` the general handler around `copyIn` says "nothing copied" for every failure except `EBaseNotEmpty`. I considered repeating the copy automatically, as with the return, but a refusal of the second attempt would only show that the base holds something, not that this copy put it there. Someone else could have imported in between. So the command reports that it cannot tell, and adds that the same copy can be run again and is refused where the base holds questions or history. That makes running it again safe, since a base with contents is never overwritten.

The test for an open outcome is now needed in three places, so it goes into one small function, `leavesOutcomeOpen`, which takes an `Exception` and checks for `EServerFailure` with `OutcomeUnknown`. In the copy this lets the check sit inside the existing general handler. A base file's failures are not of that class, so they keep their present messages. The read side of the copy needs nothing, because a failed `copyOut` really does leave nothing copied.

Tests should use a base whose calls fail on demand. For the draw they should cover settling that throws once and then reports the questions, settling that reports no draw, settling that throws every time, and settling that throws and leaves no pending draw; the last two must not say "nothing drawn". For the return, a lost answer followed by success, by `ReturnedAlready` and by `DrawnAgain` should each say that the questions went back, while a lost answer followed by `Unreachable` should say that it is not known. For the copy, `OutcomeUnknown` must not say "nothing copied", and `NotMade` still must. Each failing case should also check for exit code 1.

@@ -13,8 +13,10 @@
 #include "tools/historytext.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,14 @@
 {
     const std::string reason = failure.systemReason();
     return std::string(failure.what()) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Whether the failure leaves open what became of the change: its commit was sent, and the
+// connection was lost before the answer came.
+bool leavesOutcomeOpen(const Exception &failure)
+{
+    const auto *server = dynamic_cast<const EServerFailure *>(&failure);
+    return server && server->kind() == EServerFailure::Kind::OutcomeUnknown;
 }
 
 // Filled only by parseDrawArguments, so count is always 1 or more; output is set only when -o or
@@ -68,17 +78,74 @@
     return parsed;
 }
 
+// How often a draw with a lost commit answer is asked after, and the pause between two attempts.
+// Only this process knows which draw to ask for, so it does not give up at the first failure.
+constexpr int settleAttempts = 3;
+constexpr std::chrono::seconds settlePause{1};
+
+// Thrown where it stays unknown whether a draw was made. It is no Exception, so that no handler
+// of a draw that failed takes it for one.
+struct UnsettledDraw
+{
+    std::string reason; // why the last attempt to ask failed
+};
+
+// The draw whose commit answer was lost, where it was made; nothing where it was not. Throws
+// UnsettledDraw where the base cannot tell.
+std::optional<DrawnQuestions> settleDraw(QuestionBase &base)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return base.settleLostDraw();
+        } catch (const Exception &failure) {
+            // Without a pending draw another attempt would give an empty result, which would be
+            // mistaken for a draw not made.
+            if (attempt == settleAttempts || !base.hasLostDraw())
+                throw UnsettledDraw{reasonOf(failure)};
+        }
+        std::this_thread::sleep_for(settlePause);
+    }
+}
+
+// Returns a draw once more after the answer to its first return was lost. No question goes back
+// twice: each goes back only while that draw is what holds it asked.
+void returnAgain(QuestionBase &base, const std::string &eventId)
+{
+    try {
+        base.returnDraw(eventId);
+    } catch (const EReturnRefused &refused) {
+        // Questions returned already, or drawn again since, did go back: the first return was
+        // made.
+        if (refused.why() != EReturnRefused::Why::ReturnedAlready &&
+            refused.why() != EReturnRefused::Why::DrawnAgain)
+            throw;
+    }
+}
+
 // Puts a draw whose quiz could not be written back into the base: the questions are not lost
 // to a quiz nobody has.
 int giveBack(QuestionBase &base, const DrawnQuestions &drawn, const std::string &why)
 {
-    // Returns exitProblems whether or not the questions went back; only the message differs.
-    try {
-        base.returnDraw(drawn.eventId);
+    // Returns exitProblems whatever became of the questions; only the message differs.
+    bool lostAnswer = false;
+    try {
+        try {
+            base.returnDraw(drawn.eventId);
+        } catch (const Exception &failure) {
+            if (!leavesOutcomeOpen(failure))
+                throw;
+            lostAnswer = true;
+            returnAgain(base, drawn.eventId);
+        }
         printError(why + "; the questions drawn went back into the base");
     } catch (const Exception &failure) {
-        printError(why + "; the questions drawn could not go back into the base: " +
-                   reasonOf(failure) + " (quizbase history shows the draw)");
+        // After a lost answer the first return may have been made, however the second one failed.
+        if (lostAnswer)
+            printError(why + "; it is not known whether the questions drawn went back into the " +
+                       "base: " + reasonOf(failure) + " (quizbase history shows whether they did)");
+        else
+            printError(why + "; the questions drawn could not go back into the base: " +
+                       reasonOf(failure) + " (quizbase history shows the draw)");
     }
     return exitProblems;
 }
@@ -116,10 +183,11 @@
         } catch (const EServerFailure &failure) {
             // Only a lost commit answer is settled here; every other server failure goes to the
             // outer handler as it is.
-            if (failure.kind() != EServerFailure::Kind::OutcomeUnknown)
+            if (!leavesOutcomeOpen(failure))
                 throw;
-            // The commit's answer was lost: a new connection tells whether the draw was made.
-            const std::optional<DrawnQuestions> made = base->settleLostDraw();
+            // The commit's answer was lost: a new connection tells whether the draw was made. Where
+            // none can tell, UnsettledDraw goes to a handler of its own.
+            const std::optional<DrawnQuestions> made = settleDraw(*base);
             // An empty result means the draw was not made. It is turned into NotMade, keeping the
             // original reason and SQL state, so the outer handler says "nothing drawn".
             if (!made)
@@ -127,6 +195,11 @@
                                      failure.sqlState());
             drawn = *made;
         }
+    } catch (const UnsettledDraw &unsettled) {
+        // The questions may be marked as asked, so "nothing drawn" is not said here.
+        printError("cannot tell whether " + base->name() + " made the draw: " + unsettled.reason +
+                   "; if it did, quizbase history shows it, and its questions are in no quiz");
+        return exitProblems;
     } catch (const Exception &failure) {
         printError("cannot draw from " + base->name() + ": " + reasonOf(failure) +
                    "; nothing drawn");
@@ -194,6 +267,14 @@
         printError(to->name() + " holds questions or history already: nothing copied");
         return exitProblems;
     } catch (const Exception &failure) {
+        // A lost commit answer may hide a finished copy. Copying again is left to the user: a
+        // refusal would not tell whether this copy or someone else filled the base.
+        if (leavesOutcomeOpen(failure)) {
+            printError("cannot tell whether " + to->name() + " took the copy: " +
+                       reasonOf(failure) + "; the same copy can be run again: it is refused " +
+                       "where the base holds questions or history");
+            return exitProblems;
+        }
         printError("cannot write " + to->name() + ": " + reasonOf(failure) + "; nothing copied");
         return exitProblems;
     }
